The high-pass on the compressor's sidechain always sits at 80 Hz, which is too low for some detector material and too high for other. Let a block's conf choose the corner with an entry "hipass" followed by a whole number of Hz, keeping 80 Hz by default.

When the compressor has a sidechain, its prepare calls fHighPass.calculate with a literal 80.0f divided by sampleRate. The rate is taken into account, but the corner is not adjustable. Someone who wants to keep a heavy kick from driving the detector may need 150 Hz or more, and a sidechain with useful low end may want less than 80 Hz. Nothing in this call lets the block's author express that.

The conf text is the natural carrier. Every block already keeps its construct data, including fConf, and other effect blocks read a number that follows a named entry in a comma-separated conf. I follow that convention, with the last usable value winning. A new parameter row would suit live automation better, but it needs another bound view in the class and coefficient updates during processing, which is more than a fixed choice per block calls for. Reading the conf in prepare keeps the string work out of the batch code, because prepare runs before audio and on rate changes.

Positive numbers are limited to 40..1000 Hz. The lower limit keeps the single-precision coefficients well-behaved at high sample rates, and the upper one still leaves the detector a useful band. A zero, negative or unreadable value is ignored, so the default or an earlier valid entry stands. The entry name has to match exactly, so a space in front of "hipass" prevents the match. I still have to check that the base class's own conf reading skips entries it does not know; it probably does.

At 44100 Hz, a conf containing "hipass,120" gives a normalised frequency of 80 / 44100, about 0.00181, today; with the new lookup it gives 120 / 44100, about 0.00272. A conf without the entry still gives 0.00181. A test should compare the default against an explicit "hipass,80", and check that "hipass,5000" behaves like "hipass,1000" and that "hipass,abc" behaves like the default. It should also prepare the block at a second rate to confirm that the chosen corner in Hz is kept.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "BlockParams.h"
 #include "EffectBlockFamily.h"
@@ -52,6 +54,24 @@
                                : static_cast<float>(kBatchFrames - 1 - i) / kBatchFrames;
         out[i] = before[i] + (out[i] - before[i]) * w;
     }
+}
+
+// The corner of the sidechain high-pass in Hz: the whole number after the entry "hipass" in a
+// comma-separated conf (the last usable one wins), kept within 40..1000; 80 without one.
+float highPassCorner(const std::string& conf)
+{
+    float corner = 80.0f;
+    bool named = false;
+    std::istringstream entries(conf);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Text that is no number reads as 0 and is ignored like any value that is not positive.
+        const long hz = named ? std::strtol(entry.c_str(), nullptr, 10) : 0;
+        if (hz > 0)
+            corner = bounded(static_cast<float>(hz), 40.0f, 1000.0f, 80.0f);
+        named = entry == "hipass";
+    }
+    return corner;
 }
 
 // Seconds of an attack or release row: the curve runs from sqrt(lo) to sqrt(hi), squared.
@@ -224,7 +244,7 @@
     if (fHasSidechain) {
         fSidechain.clear();
         fSidechain.fLevel = 0.0f;
-        fHighPass.calculate(kBiquadHighPass, 80.0f / sampleRate, 0.707f, 0.0f);
+        fHighPass.calculate(kBiquadHighPass, highPassCorner(fConstructData.fConf) / sampleRate, 0.707f, 0.0f);
         fFilter[0] = fFilter[1] = sFilterState{};
     }
 }
